On the printed and PDF overview pages, charts of amounts carry no figures on their bars, so a reader can only estimate a value against the axis. Count charts do show theirs. Someone holding the paper has no way to get the exact amount.

Print the exact amounts under each amount chart that has categories, per category and series, in Persian digits, right to left, with the unit named. The amount charts may become shorter to make room, but charts side by side should keep one height. Count pages, the number of pages and the charts on screen stay as they are.

The need starts in `buildChart`. It compares the chart's unit with one literal and passes the result to `setLabelsVisible`, so only a chart of counts writes its values on its bars. The comment there says why: amounts are too long for that, and the axis gives them. An axis gives an approximate reading, though, and not the amount itself.

On screen that is tolerable, because the overview window opens the rows behind a bar when the bar is clicked. Paper has no such way out. `paintSet` renders the same chart into the page and draws nothing beside it except the heading, so the exact `Decimal` values that the `Chart` already holds never reach the reader of a print or a PDF.

Turning the bar labels on for amounts is the obvious short answer, and I reject it. A figure such as 1,250,000,000 is much wider than a bar once several categories with two series share half a page, so neighbouring labels would overlap. It would also change the charts on screen, which come from the same `buildChart`. The page has room that the screen chart does not know about, so the figures belong in `paintSet`, below the chart.

The rule that decides which charts need figures has to be the same rule that decides which charts have labels. I therefore take the unit comparison out of `buildChart` into a small helper, `valuesOnBars`, and use it in both places. A chart then either writes its values on its bars or gets a table on paper. `buildChart` passes the same boolean to `setLabelsVisible` as before, so what it returns to the window does not change.

The table reads `data.value` directly and formats it with `Decimal::grouped`, followed by `persianDigits`. It does not go through `plotted`, which turns the value into a double for the bar. An amount of 1250000.5 therefore prints as ۱,۲۵۰,۰۰۰.۵, while under the present lines the same amount appears only as the height of a bar. The category texts pass through `shownCategory` and `persianDigits`, so a year reads the same in the table as it does in other Persian-digit texts.

The orientation needs some care. The chart puts its first category at the right, and a reader of Persian starts there too. In the table the categories become rows, so the first one is at the top, the category column is at the right and the series follow it leftwards in their own order. The row index is the category index itself, so `categoryAt` plays no part here. All cells use `Qt::AlignAbsolute` with `Qt::AlignRight`, as the page heading does, because the painter's layout direction is right to left and would otherwise mirror the alignment.

The room is limited. The logical page is 740 units high and the heading takes 40, which leaves 700 for a chart and its table. I let a table take at most two fifths of that, 280 units, so that the chart remains the main thing on the page. At 18 units a row, 15 rows fit, and two of them go to the unit and the column headings. One block therefore holds 13 categories.

A list of counties can be longer than that, so a table with more categories splits into two blocks side by side, with the first block at the right and the headings repeated over both. Up to 26 categories keep the full row height this way. Beyond that the rows become lower so that the table still ends inside its 280 units, and the type shrinks with them. That is small print for a very long list, but it drops no category, which I prefer to silently leaving some out.

Width is the other limit. With two charts on the page each has 550 units, and a table of two blocks with two series leaves a column of 85 units, or 79 inside its padding. I measure every cell in the bold face, the one used for headings, and scale the pixel size down when the widest text does not fit. Eliding would be simpler, but a shortened amount is exactly what this table must not show. The size is rounded down and kept at one pixel or more, since a font cannot take zero.

As an example, take the page of charts 4 and 5, with five categories and two series in each. Today both charts are drawn 700 units high and no amount is written out. With the tables, each needs seven rows of 18 units, which is 126, so the charts become 574 units high and each has its unit, its headings and five rows of exact figures beneath it. If both charts have 20 categories, each table has two blocks of ten, takes 216 units and leaves 484 for the chart.

The two charts of a page need not have the same number of categories. If each reserved only its own room, their plots would end at different heights and would look careless side by side. So `paintSet` first finds the tallest table of the set and takes that height from every chart in it. A shorter table simply ends earlier and leaves some white space below.

A chart of counts asks for no table and gets a height of zero. For a set made only of such charts, the box and the target rectangle come out with the same numbers as now, so those pages do not move. A chart without categories is treated the same way, because a table with headings and no rows tells the reader nothing. The painting function returns at once in both cases.

`paintSet` never starts a page, and that stays true, so the existing check that the page count equals the size of `chartSets()` should hold. The painter's state matters as well: the table changes the pen and the font inside a `save` and `restore` pair, so the next chart of the set starts from the same state as the first. The comment at the top of the source and the one about long amounts both need to mention the table, since the axis is no longer the only place that gives amounts on paper.

A test should write the PDF with an amount chart whose value has a distinctive grouped form and look for that text in Persian digits, next to the present check for a category of chart 4. It is also worth covering 13 and 14 categories, where the table goes from one block to two, and an odd count such as 15, where the second block has one row fewer than the first. Whether extracted PDF text keeps the digit order of a grouped number in a right-to-left line still has to be checked before such a test relies on it.

@@ -2,7 +2,8 @@
  * Builds Qt Charts bar charts from the overview's Chart data and lays them out for printing.
  * buildChart makes one bar set per series name and reverses category order through categoryAt, so
  * the first category lands at the right. paintSet renders the charts of one ChartSet side by side
- * under a heading, at a fixed logical size scaled to the page area. printSets sets up landscape A4
+ * under a heading, at a fixed logical size scaled to the page area, and writes the exact values of
+ * a chart without bar labels in a table under it. printSets sets up landscape A4
  * and paints each entry of chartSets on its own page. writePdf points a printer at a PDF file and
  * reports failure as text.
  */
@@ -14,12 +15,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace bv::overview {
 
@@ -46,6 +50,13 @@
     return f;
 }
 
+// Whether a chart writes its values on its bars: only one whose unit equals
+// this literal does. The others get a table of their values on paper.
+bool valuesOnBars(const Chart &data)
+{
+    return data.unit == QStringLiteral("تعداد");
+}
+
 // The plotting value, converted from the exact one only here.
 qreal plotted(const Decimal &value)
 {
@@ -81,8 +92,6 @@
     chart->setBackgroundBrush(Qt::white);
 
     auto *series = new QBarSeries(chart);
-    // Only a chart whose unit equals this literal gets value labels on its bars.
-    const bool counts = data.unit == QStringLiteral("تعداد");
     for (int s = 0; s < data.seriesNames.size(); ++s) {
         auto *set = new QBarSet(data.seriesNames[s], series);
         // Right to left: the first category stands at the right.
@@ -94,8 +103,9 @@
         set->setLabelFont(chartFont(8));
         series->append(set);
     }
-    // Amounts are too long to write on their bars; the axis gives them.
-    series->setLabelsVisible(counts);
+    // Amounts are too long to write on their bars; the axis gives them, and on
+    // paper the table under the chart.
+    series->setLabelsVisible(valuesOnBars(data));
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     // Fifteen significant digits let labels longer than six digits print in full instead of being
     // shortened.
@@ -140,6 +150,102 @@
     };
     return sets;
 }
+
+namespace {
+// The table of exact amounts under a chart, in the logical units of the page.
+constexpr qreal amountRowHeight = 18;
+constexpr qreal amountShare = 0.4;  // the most of a chart's room its table takes
+constexpr qreal amountMargin = 10;  // at both sides of a block
+constexpr qreal amountPadding = 3;  // at both sides of a cell's text
+
+struct AmountTable {
+    int blocks = 0;  // side by side, the first at the right; 0: no table
+    int rows = 0;    // categories in a full block
+    qreal rowHeight = 0;
+
+    // The unit and the headings take a row each above the categories.
+    qreal height() const { return blocks == 0 ? 0 : rowHeight * (rows + 2); }
+};
+
+// The table of `data` when chart and table share `available` units of height.
+AmountTable amountTable(const Chart &data, qreal available)
+{
+    if (valuesOnBars(data) || data.empty())
+        return {};
+    const qreal most = available * amountShare;
+    const int categories = int(data.categories.size());
+    const int fitting = int(most / amountRowHeight) - 2;
+    AmountTable table;
+    table.blocks = categories > fitting ? 2 : 1;
+    table.rows = (categories + table.blocks - 1) / table.blocks;
+    // Rows get lower only when two blocks of full rows do not hold them all.
+    table.rowHeight = std::min(amountRowHeight, most / (table.rows + 2));
+    return table;
+}
+
+// Row 0 holds the headings and column 0 the categories.
+QString amountCell(const Chart &data, int row, int column)
+{
+    if (row == 0)
+        return column == 0 ? data.categoryTitle : data.seriesNames[column - 1];
+    if (column == 0)
+        return persianDigits(shownCategory(data.categories[row - 1]));
+    return persianDigits(data.value(column - 1, row - 1).grouped());
+}
+
+QFont amountFont(int pixels, bool bold)
+{
+    QFont f = chartFont(9, bold);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// `pixels`, or the smaller size at which the widest cell fits `width`: an
+// amount is never cut short.
+int fittingPixels(const Chart &data, int pixels, qreal width)
+{
+    const QFontMetricsF metrics(amountFont(pixels, true));
+    qreal widest = 0;
+    for (int row = 0; row <= data.categories.size(); ++row)
+        for (int column = 0; column <= data.seriesNames.size(); ++column)
+            widest = std::max(widest, metrics.horizontalAdvance(amountCell(data, row, column)));
+    return widest <= width ? pixels : std::max(1, int(pixels * width / widest));
+}
+
+void paintAmounts(QPainter &painter, const QRectF &area, const Chart &data, const AmountTable &table)
+{
+    if (table.blocks == 0)
+        return;
+    const int columns = int(data.seriesNames.size()) + 1;
+    const qreal blockWidth = area.width() / table.blocks;
+    const qreal columnWidth = (blockWidth - 2 * amountMargin) / columns;
+    const int pixels = fittingPixels(data, std::max(1, int(table.rowHeight * 0.6)), columnWidth - 2 * amountPadding);
+    const int flags = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.setFont(amountFont(pixels, false));
+    painter.drawText(QRectF(area.left(), area.top(), area.width() - amountMargin - amountPadding, table.rowHeight),
+                     flags, data.unit);
+    for (int block = 0; block < table.blocks; ++block) {
+        const qreal right = area.right() - blockWidth * block - amountMargin;
+        const int before = block * table.rows;  // categories in the blocks to the right
+        const int rows = std::min(table.rows, int(data.categories.size()) - before);
+        // Line 0 repeats the headings over each block.
+        for (int line = 0; line <= rows; ++line) {
+            const qreal top = area.top() + table.rowHeight * (line + 1);
+            painter.setFont(amountFont(pixels, line == 0));
+            for (int column = 0; column < columns; ++column) {
+                const QRectF cell(right - columnWidth * (column + 1), top, columnWidth, table.rowHeight);
+                painter.drawText(cell.adjusted(amountPadding, 0, -amountPadding, 0), flags,
+                                 amountCell(data, line == 0 ? 0 : before + line, column));
+            }
+            const qreal bottom = top + table.rowHeight;
+            painter.drawLine(QPointF(right - columnWidth * columns, bottom), QPointF(right, bottom));
+        }
+    }
+    painter.restore();
+}
+}  // namespace
 
 void paintSet(QPainter &painter, const QRectF &area, const QString &heading, const ChartSet &set,
               const std::vector<Chart> &charts)
@@ -162,17 +268,25 @@
     const QRectF head(0, 0, logical.width(), 40);
     painter.drawText(head, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, heading + QStringLiteral(" - ") + set.title);
     const qreal width = logical.width() / qreal(set.charts.size());
+    const qreal height = logical.height() - head.height();
+    // The tallest table sets the room under every chart of the set, so that
+    // charts side by side keep one height.
+    qreal tables = 0;
+    for (int index : set.charts)
+        tables = std::max(tables, amountTable(charts[size_t(index)], height).height());
     for (size_t i = 0; i < set.charts.size(); ++i) {
+        const Chart &data = charts[size_t(set.charts[i])];
         // Each chart gets its own scene on the stack, and destroying the scene at the end of the
         // iteration deletes the chart added to it.
         QGraphicsScene scene;
-        QChart *chart = buildChart(charts[size_t(set.charts[i])]);
+        QChart *chart = buildChart(data);
         scene.addItem(chart);
-        const QRectF box(0, 0, width, logical.height() - head.height());
+        const QRectF box(0, 0, width, height - tables);
         chart->setGeometry(box);
         // The first chart of a set stands at the right.
         const QRectF target(logical.width() - width * qreal(i + 1), head.height(), width, box.height());
         scene.render(&painter, target, box);
+        paintAmounts(painter, QRectF(target.left(), target.bottom(), width, tables), data, amountTable(data, height));
     }
     painter.restore();
 }
